The class that keeps the console's stop requests also owns the control handler. It registers and removes the handler, remembers whether the process is a service, decides what each event means, and counts finished Runs. As a result, the functions for console events, for blocking the stop signals and for running under the dispatcher only forward to it, and one method mixes the decision about an event with locking and waiting. Separate handling of the control handler from the bookkeeping of stop requests, so that each can be read and checked by itself. What callers and the system observe must stay the same.

The class consoleStops does two jobs that hardly touch each other. One is bookkeeping: a mutex, a condition variable, the requested_ flag and the stops_ counter, which together let a console event leave a request and let a Run report that its program has stopped. The other is ownership of the console control handler: Install registers it once, UnderDispatcher removes it, and underDispatcher_ records that the process is a service. The second job never takes the mutex, and the first one needs the service flag only to interpret an event.

The mixture costs readability in two ways. BlockStopSignals, OnConsoleEvent and ConsoleUnderDispatcher are one-line forwarders, so each of these operations has two names and a reader has to jump from the exported function to the method to learn anything. The handler is a private static member defined outside the class, because its body calls stops(), which is defined only after the class. It then goes through stops().Event, although OnConsoleEvent is exactly that call.

Event is the method where the two jobs meet. It asks ConsoleEventAction for the decision, returns false for Pass, turns StopAndWait into a local bool named ending, takes the lock, sets requested_, remembers stops_, notifies, and perhaps waits. The decision is about Windows events, while everything from the lock onwards is about requests. I want the decision in OnConsoleEvent, whose name already promises it, and only the synchronisation in the class.

The plain way to split Event is a single method with a bool parameter that says whether to wait. I decide against it, because a call with a bare true or false hides the one distinction that matters here. Instead, Request leaves the request and returns the current value of stops_, and WaitStopped takes that value and waits until the counter differs from it. OnConsoleEvent then reads as the rule itself: pass the event on, or leave a request and, for StopAndWait, wait for the stop.

This split releases the mutex between leaving the request and starting to wait, which the present Event does not do, since it holds lk until cv_.wait releases it. The gap is harmless because of what Request returns. The counter is read under the same lock that sets requested_, so it is the value from before any Run could have taken this request. If a Run takes the request and calls Stopped inside the gap, stops_ has already moved on, and the predicate in WaitStopped is true at the first check. No notification can be lost, because the wait depends on the counter and not on the wake-up.

Take CTRL_CLOSE_EVENT in a console program in which no Run has stopped yet, so stops_ is 0. At present Event gets StopAndWait, sets requested_ to true, stores 0 in seen and waits until stops_ is no longer 0; when Stopped raises it to 1, Event returns true and the handler returns TRUE. Afterwards, Request sets requested_ and returns 0, WaitStopped(0) waits for the same change to 1, and OnConsoleEvent returns true. With CTRL_C_EVENT the action is Stop, so both forms leave the request and return true without waiting.

Now take CTRL_LOGOFF_EVENT in a service. At present underDispatcher_ is true, ConsoleEventAction gives Pass, and Event returns false before it touches the mutex. Afterwards OnConsoleEvent reads the flag underDispatcher, gets the same Pass and returns false without calling stops() at all. The handler still turns that into FALSE, so the next handler decides. This case matters most, because a logoff must not end a service.

The flag becomes a variable in the unnamed namespace and stays a std::atomic<bool>. The handler runs on a thread that the system creates, while ConsoleUnderDispatcher may set the flag from another thread, so a plain bool would be a data race. The order in ConsoleUnderDispatcher also stays as it is: first the flag is set, then the handler is removed. An event that arrives between these two steps is therefore passed on rather than taken as a stop request.

The std::once_flag is needed only by BlockStopSignals, so it becomes a static local there. The body of the call keeps its shape: a process that is not Interactive sets the flag and gets no handler, and any other process registers it. A second call to BlockStopSignals still does nothing. I keep std::call_once rather than a hand-written check, because it also makes a concurrent second caller wait until the first has finished.

One detail shifts slightly. Today BlockStopSignals constructs the consoleStops object as a side effect of calling Install on it. Afterwards the object comes into being at the first call that needs it, which may be on the handler's thread. That is safe, because stops() uses a function-local static and C++ guarantees that it is initialised exactly once, even when several threads arrive together. No request can be missed either, since Request itself goes through stops(). The static may be destroyed earlier at exit relative to other statics, but I see nothing here that depends on that order.

The comment about the system ending the process belongs with the decision to wait, so it moves to OnConsoleEvent next to the StopAndWait check. The new methods get a short comment each, because the returned counter only makes sense together with WaitStopped. The exported functions keep their signatures, so the service code that calls ConsoleUnderDispatcher and the tests that call OnConsoleEvent with CTRL_C_EVENT compile as before. The handler calls OnConsoleEvent directly, which works because the header declares it.

The existing tests already call OnConsoleEvent directly and expect true for events that are taken, which covers the joined path of Request and WaitStopped. A useful test for this separation sends a close event on its own thread, lets a Run take the request and stop its program, and checks that OnConsoleEvent returns true only after the stop. A second check worth having is that CTRL_C_EVENT returns at once when no Run is active. I would keep both at the level of OnConsoleEvent, because the class in the unnamed namespace is an internal detail.

@@ -35,34 +35,18 @@
 // them, so that a Ctrl+C during the start-up still stops the program in order.
 class consoleStops {
  public:
-  void Install() {
-    std::call_once(installed_, [this] {
-      // A service gets no handler at all: from its first moment, a logoff must not reach a stop.
-      if (!Interactive(Environment{})) {
-        underDispatcher_ = true;
-        return;
-      }
-      ::SetConsoleCtrlHandler(handler, TRUE);
-    });
+  // Leaves a stop request. Returns the number of stops so far, for WaitStopped.
+  uint64_t Request() {
+    std::lock_guard lk(mu_);
+    requested_ = true;
+    cv_.notify_all();
+    return stops_;
   }
 
-  void UnderDispatcher() {
-    underDispatcher_ = true;
-    ::SetConsoleCtrlHandler(handler, FALSE);
-  }
-
-  bool Event(DWORD event) {
-    const ConsoleAction action = ConsoleEventAction(underDispatcher_, event);
-    if (action == ConsoleAction::Pass) return false;
-    const bool ending = action == ConsoleAction::StopAndWait;
+  // Waits until a Run has stopped its program since the Request that returned seen.
+  void WaitStopped(uint64_t seen) {
     std::unique_lock lk(mu_);
-    requested_ = true;
-    const uint64_t seen = stops_;
-    cv_.notify_all();
-    // Returning lets the system end the process: first the program stops, as on Ctrl+C. Should no
-    // Run ever take the request, the system's own time limit for the handler ends the wait.
-    if (ending) cv_.wait(lk, [&] { return stops_ != seen; });
-    return true;
+    cv_.wait(lk, [&] { return stops_ != seen; });
   }
 
   void TakeRequest() {
@@ -80,10 +64,6 @@
   }
 
  private:
-  static BOOL WINAPI handler(DWORD event);
-
-  std::once_flag installed_;
-  std::atomic<bool> underDispatcher_{false};
   std::mutex mu_;
   std::condition_variable cv_;
   bool requested_ = false;
@@ -95,7 +75,11 @@
   return s;
 }
 
-BOOL WINAPI consoleStops::handler(DWORD event) { return stops().Event(event) ? TRUE : FALSE; }
+// Set once the process is known to be a service. Atomic, as the system calls the handler on a
+// thread of its own.
+std::atomic<bool> underDispatcher{false};
+
+BOOL WINAPI handler(DWORD event) { return OnConsoleEvent(event) ? TRUE : FALSE; }
 
 class ConsoleLogger final : public Logger {
  public:
@@ -126,9 +110,27 @@
 
 }  // namespace
 
-bool OnConsoleEvent(unsigned long event) { return stops().Event(event); }
+bool OnConsoleEvent(unsigned long event) {
+  const ConsoleAction action = ConsoleEventAction(underDispatcher, event);
+  if (action == ConsoleAction::Pass) return false;
+  const uint64_t seen = stops().Request();
+  // Returning lets the system end the process: first the program stops, as on Ctrl+C. Should no
+  // Run ever take the request, the system's own time limit for the handler ends the wait.
+  if (action == ConsoleAction::StopAndWait) stops().WaitStopped(seen);
+  return true;
+}
 
-void BlockStopSignals() { stops().Install(); }
+void BlockStopSignals() {
+  static std::once_flag installed;
+  std::call_once(installed, [] {
+    // A service gets no handler at all: from its first moment, a logoff must not reach a stop.
+    if (!Interactive(Environment{})) {
+      underDispatcher = true;
+      return;
+    }
+    ::SetConsoleCtrlHandler(handler, TRUE);
+  });
+}
 
 namespace detail {
 
@@ -136,7 +138,10 @@
 
 void ConsoleProgramStopped() { stops().Stopped(); }
 
-void ConsoleUnderDispatcher() { stops().UnderDispatcher(); }
+void ConsoleUnderDispatcher() {
+  underDispatcher = true;
+  ::SetConsoleCtrlHandler(handler, FALSE);
+}
 
 std::shared_ptr<Logger> NewConsoleLogger() { return std::make_shared<ConsoleLogger>(); }
 
